The lines fuzz entry checks line splitting only on bytes already in memory. The program also reads lines straight from files, with readLines and with forEachLine, and both are documented to split as splitLines does. Nothing in this entry tests that promise, so either could drift unnoticed on a NUL, a lone CR or a missing last line end.

For every input, the same bytes read from a file should give the same lines by both routes, and a forEachLine read stopped early should hand over exactly the lines before the stop. Scratch data in the system's temporary folder is fine if a normal exit removes it and parallel runs stay apart.

The entry takes arbitrary bytes, passes them to splitLines, joins the result and checks that splitting the joined text gives the same lines again. All of that happens in memory. The platform header also declares readLines, which refers to splitLines for its rules, and forEachLine, which reads a file in pieces and is documented to split it as splitLines does. The entry calls neither, so a disagreement between them and splitLines cannot fail here.

forEachLine deserves the most attention. Because it works in pieces and forgets each line once it is handed over, it probably has splitting logic of its own rather than a call to splitLines on the whole text. The rules are easy to get slightly wrong in such code: a CR may or may not be followed by LF, a NUL ends the text, and a break at the very end makes no extra line. The entry already has the right reference value, lines, so comparing against it needs no second model of the rules.

Both functions take a path, so the bytes have to be in a real file. The header says that anything but a regular file is refused, which rules out a FIFO. I could write the file with writeFileAtomic, but it flushes to disk and renames, a cost that every input would pay for nothing. A plain std::ofstream in binary mode is enough, and it keeps the writing side independent of the code under test. I check the stream after closing it, so a full disk fails on that condition and is not mistaken for a splitting error.

Fuzz processes often run side by side, so a fixed file name would let one process read another's bytes. ScratchFile therefore makes a folder with a random number in its name and tries again when create_directory says that the folder already exists. It is a static local, so one folder serves the whole process and each input only refills the file. Its destructor removes the folder at normal exit. A failed check calls abort and leaves the folder behind, which is harmless, because the fuzzer keeps the crashing input anyway.

The early stop needs care over what is promised. The header says that the callback returns false to stop, but not which Status a stopped read returns. So handedLines requires success only when the stop was not reached, and otherwise compares just the lines. Passing 0 means no stop, because the count is at least 1 whenever the callback returns. If forEachLine called back again after false, handed would grow past the expected lines and the comparison would fail.

Take the bytes "a", CR, LF, LF, "b". In memory they split into "a", an empty line and "b", and today the entry checks only that result. With the new checks, readLines and an unstopped forEachLine must both give those three lines from the file. The stopped read then has (3 + 1) / 2 = 2 lines to expect, so it must hand over "a" and the empty line and nothing more.

The two bytes "a", CR are a smaller but sharper case. The file ends just where a reader in pieces would still want to know whether an LF follows, and the answer must be the single line "a", with no empty line after it. Here the half is (1 + 1) / 2 = 1, so the stop falls on the last line. For an empty input the half is 0 lines, so that read runs without a stop and must hand over nothing.

One limit remains. Whether an input crosses a boundary between pieces depends on the piece size inside forEachLine and on the input length the fuzzer is allowed, and that still has to be checked. Short inputs will probably fit in one piece, so they test the NUL, the mixed breaks and the end of the file, and not a CR LF pair cut in two. The comparison holds for any length, so longer corpus inputs would cover that case without any change to the checks.

@@ -1,11 +1,17 @@
 // Fuzz entry for the line reader and the text area's conversions: any bytes
 // split into lines that join back to the same text (line ends made CR LF),
 // and the text area gives back every byte of a file it can show whole.
+// The same bytes in a file give the same lines however the file is read: as a
+// whole, line by line, or line by line and stopped half way.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "documents/documents.h"
 #include "fuzz/fuzzcheck.h"
@@ -44,6 +50,51 @@
     return true;
 }
 
+// One file in a folder of its own under the system's temporary folder, so that
+// fuzz processes running side by side never read each other's bytes.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("lines_fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string path() const { return (folder_ / "bytes").string(); }
+    void fill(std::string_view bytes) const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        FUZZ_CHECK(out);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The lines forEachLine hands over when told to stop after `last` of them;
+// 0 never stops it.
+varnok::Lines handedLines(const std::string &path, std::size_t last)
+{
+    varnok::Lines handed;
+    const varnok::Status read = varnok::forEachLine(path, [&](std::string_view line) {
+        handed.emplace_back(line);
+        return handed.size() != last;
+    });
+    FUZZ_CHECK(read || handed.size() == last);
+    return handed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +107,17 @@
     FUZZ_CHECK(joined == normalized(bytes));
     FUZZ_CHECK(varnok::splitLines(joined) == lines);
 
+    // The same bytes read from a file.
+    static const ScratchFile file;
+    file.fill(bytes);
+    varnok::Lines fromFile;
+    FUZZ_CHECK(varnok::readLines(file.path(), fromFile));
+    FUZZ_CHECK(fromFile == lines);
+    FUZZ_CHECK(handedLines(file.path(), 0) == lines);
+    varnok::Lines firstHalf = lines;
+    firstHalf.resize((lines.size() + 1) / 2);
+    FUZZ_CHECK(handedLines(file.path(), firstHalf.size()) == firstHalf);
+
     // The text area: "\n" between lines, the same lines as the reader's.
     const std::string memo = varnok::memoTextFromBytes(bytes);
     FUZZ_CHECK(memo.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
